When a window test fails on a headless display, there is nothing to look at. A wait that runs out only returns its result, and the window pictures a test compares are lost with the process. Let a developer set XSERVER_PICTURES to an existing folder and find image files there afterwards. These should be the captured window pictures, without unchanged repeats of the same window, and the whole screen whenever a wait for a window to appear or disappear runs out. Report on stderr if a file cannot be written. With the variable unset or empty, results and behaviour must stay as they are.

The helpers in this file already see everything a person would want to see after a failed window test, but they keep none of it. CaptureWindow reads the pixels of a window into a WindowPicture and hands it back, and the two wait functions return 0 or false once their deadline passes. All of this happens on a server without a monitor, so when an assertion fails, the screen that explains it is gone by the time anyone reads the message.

Take the wait for "How to start" as an example. I know that window_test.cpp waits up to 10 seconds for a window of that name and asserts that the result is not 0. Today WaitForWindow looks, sleeps 50 ms, repeats until the deadline and then returns 0. That 0 is the same whether the program drew nothing, drew a box with a different title, or was merely slow. A picture of the whole screen at that moment would usually tell these cases apart.

The feature has to be switched on from outside, because nobody wants image files from ordinary runs. An extra parameter would change signatures that the tests rely on, and it would force a rebuild just to investigate a failure. An environment variable suits this file better: it works on a test binary that is already built. I call it XSERVER_PICTURES, and its value is the folder. Unset and empty both mean off.

For the file format I choose binary PPM. WindowPicture already holds 8-bit RGB, row by row, which is exactly the body of a P6 file, so only a short text header has to go in front. PNG would need a compression library that this file has no other use for. A window of 2 by 1 pixels, both 0x336699, gives the rgb bytes 33 66 99 33 66 99 in hexadecimal. The file is then the 11 header bytes "P6\n2 1\n255\n" followed by those six, 17 bytes in all. CaptureWindow returns the same six bytes as before.

The whole screen can be read the same way as a window, since the root is a window too and XGetImage on it includes what its visible children show. The reading code currently sits inside CaptureWindow, after the connection is opened. I move it into ReadPicture, which takes a display and a window, so that the window and the screen share one copy of the pixel conversion. The masks and shifts stay as they are. The nested conditions become early returns that leave the picture empty in the same cases as now.

The error handler stays in CaptureWindow, before the call to ReadPicture. A window picked by the test may vanish between two requests, and the existing handler covers that. The root window cannot vanish while the server runs, so the screen picture does not need a handler, and a timed-out wait does not change the process-wide Xlib handler as a side effect.

Saving inside CaptureWindow raises the question of volume. Tests commonly take a picture again and again until some colour appears, and writing an identical image each time would bury the useful ones. SavePicture therefore remembers the last picture saved under each label and skips one with the same width and the same bytes. The width has to be compared because a plain 100 by 200 window and a plain 200 by 100 window have identical bytes. The memory is kept per label rather than globally because room_window_test.cpp captures a host and a guest window in turn, and a single remembered picture would never match there.

File names need some care as well. Several test processes may write to the same folder, so each name starts with the process id. A running number follows, which keeps the files of one process distinct and shows their order. The label comes last: "window-" and the id for a capture, "no-" and the name when a window did not come, and "still-" and the name when it did not go. For process 4711, the first file after the missed "How to start" box would be 4711-001-no-How-to-start.ppm.

Window names are free text in UTF-8 and may contain slashes, so they cannot go into a path unchanged. FileLabel keeps ASCII letters and digits, turns every other byte into a dash and cuts the text at 60 bytes. Two captions in another script can end up with the same label. The number still separates their files, and the only cost is that a second screen identical to the first is not written again, which loses no image.

An empty picture, from a window that is gone or a display that could not be opened, produces no file. A PPM with zero width would confuse viewers and would say nothing that the empty result does not already say.

A folder that does not exist is the likeliest mistake, particularly since a relative path is resolved against the working directory of the test. I do not create folders, because a mistyped path would then quietly collect images somewhere unexpected. Instead, SavePicture closes the stream, checks its state and prints the path it could not write to stderr. The test result is unaffected, since a diagnostic aid should not fail a test that would otherwise pass.

There is a small race in the screen picture. It is taken after the last look, so a slow window may have arrived in between, and the picture would then show a window that the function reports as missing. I think that is useful rather than misleading, because it points straight at a timeout that is too short. The return value still comes from the looks made in the loop.

With the variable off, the cost is small. SaveScreen returns before it opens a connection, and SavePicture returns after reading the environment. The header's numbers go through std::to_string rather than through the stream, because a program that installs a global locale with digit grouping could otherwise turn a width of 1024 into "1,024" and spoil the file.

A test of this should set the variable to a temporary folder, capture a window twice without changing it, and expect one file whose header matches the width and height returned and whose body equals rgb. A wait with 0 seconds for a name that no window has should return 0 and leave one file with "no-" in its name. With the variable unset, the same calls should leave the folder empty. The existing callers need no change, since every signature and return value stays the same.

@@ -5,6 +5,11 @@
  * each look. The XServer object must therefore exist before the window helpers are used and
  * outlive their use. Waiting for windows is done by looking again at short intervals. The search
  * for child processes reads /proc and needs no display.
+ *
+ * To see what a failing test saw, set XSERVER_PICTURES to an existing folder. The pictures taken
+ * of windows are then also written there as PPM files, except unchanged repeats, and so is the
+ * whole screen when a wait for a window to come or go runs out. A relative path counts from the
+ * working directory of the test.
  */
 #include "support/xserver.h"
 
@@ -23,12 +28,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <thread>
 
 namespace {
 
 // The longest wait for Xvfb to report its display number.
 constexpr int XVFB_START_MS = 10000;
+
+// The environment variable naming the folder for saved pictures. Unset or empty, none are saved.
+constexpr const char* PICTURES_VARIABLE = "XSERVER_PICTURES";
 
 using Clock = std::chrono::steady_clock;
 
@@ -117,6 +126,81 @@
     return found;
 }
 
+// The window as the server shows it, with its children; the whole screen when it is the root.
+// Empty when the window is gone, provided that X errors are ignored.
+WindowPicture ReadPicture(Display* display, Window window) {
+    WindowPicture picture;
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes)) return picture;
+    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
+                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    if (!image) return picture;
+    picture.width = attributes.width;
+    picture.height = attributes.height;
+    picture.rgb.reserve(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 3);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const unsigned long p = XGetPixel(image, x, y);
+            // The shifts suit the 24-bit screen Xvfb is started with: pixel 0x336699 gives
+            // 0x33, 0x66, 0x99.
+            picture.rgb.push_back(static_cast<uint8_t>((p & image->red_mask) >> 16));
+            picture.rgb.push_back(static_cast<uint8_t>((p & image->green_mask) >> 8));
+            picture.rgb.push_back(static_cast<uint8_t>(p & image->blue_mask));
+        }
+    XDestroyImage(image);
+    return picture;
+}
+
+// The folder for saved pictures; empty when none are wanted.
+std::string PicturesFolder() {
+    const char* folder = std::getenv(PICTURES_VARIABLE);
+    return folder ? folder : "";
+}
+
+// A window's name made fit for a file name: "How to start" gives "How-to-start". Every byte that
+// is no ASCII letter or digit becomes a dash, and long names are cut.
+std::string FileLabel(const std::string& name) {
+    std::string label = name.substr(0, 60);
+    for (char& c : label) {
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!plain) c = '-';
+    }
+    return label;
+}
+
+// Writes the picture into the folder for pictures, if one is set, as a file such as
+// "4711-001-window-2097153.ppm": process, running number, label.
+void SavePicture(const WindowPicture& picture, const std::string& label) {
+    const std::string folder = PicturesFolder();
+    if (folder.empty() || picture.rgb.empty()) return;
+    // Tests may picture a window again and again until something shows, so a picture equal to the
+    // last one of its label is left out. The width tells apart plain pictures of equal size.
+    static std::map<std::string, WindowPicture> lastSaved;
+    WindowPicture& last = lastSaved[label];
+    if (last.width == picture.width && last.rgb == picture.rgb) return;
+    last = picture;
+    static int number = 0;
+    char prefix[32];
+    std::snprintf(prefix, sizeof prefix, "%d-%03d-", static_cast<int>(getpid()), ++number);
+    const std::string path = folder + "/" + prefix + label + ".ppm";
+    std::ofstream file(path, std::ios::binary);
+    // to_string keeps a global locale from grouping the digits.
+    file << "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+    file.write(reinterpret_cast<const char*>(picture.rgb.data()), static_cast<std::streamsize>(picture.rgb.size()));
+    file.close();
+    if (!file) std::fprintf(stderr, "cannot write the picture %s\n", path.c_str());
+}
+
+// Saves the whole screen, if pictures are wanted; otherwise the server is not even asked.
+void SaveScreen(const std::string& label) {
+    if (PicturesFolder().empty()) return;
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) return;
+    const WindowPicture screen = ReadPicture(display, DefaultRootWindow(display));
+    XCloseDisplay(display);
+    SavePicture(screen, label);
+}
+
 }  // namespace
 
 XServer::XServer() {
@@ -199,6 +283,8 @@
         if (!found.empty()) return found.front();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } while (Clock::now() < deadline);
+    // Shows what was there instead, or that the window came just too late.
+    SaveScreen("no-" + FileLabel(name));
     return 0;
 }
 
@@ -208,6 +294,7 @@
         if (WindowsNamed(name).empty()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } while (Clock::now() < deadline);
+    SaveScreen("still-" + FileLabel(name));
     return false;
 }
 
@@ -224,28 +311,11 @@
     if (!display) return picture;
     // A window that is gone raises an X error, which must not end the test.
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-    XWindowAttributes attributes;
     // With errors ignored, a request for a lost window returns zero or null, and the picture stays
     // empty.
-    if (XGetWindowAttributes(display, window, &attributes)) {
-        if (XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                                      static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap)) {
-            picture.width = attributes.width;
-            picture.height = attributes.height;
-            picture.rgb.reserve(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 3);
-            for (int y = 0; y < picture.height; ++y)
-                for (int x = 0; x < picture.width; ++x) {
-                    const unsigned long p = XGetPixel(image, x, y);
-                    // The shifts suit the 24-bit screen Xvfb is started with: pixel 0x336699 gives
-                    // 0x33, 0x66, 0x99.
-                    picture.rgb.push_back(static_cast<uint8_t>((p & image->red_mask) >> 16));
-                    picture.rgb.push_back(static_cast<uint8_t>((p & image->green_mask) >> 8));
-                    picture.rgb.push_back(static_cast<uint8_t>(p & image->blue_mask));
-                }
-            XDestroyImage(image);
-        }
-    }
+    picture = ReadPicture(display, window);
     XCloseDisplay(display);
+    SavePicture(picture, "window-" + std::to_string(window));
     return picture;
 }
 
